The hostile page tests promise that whatever a page holds, the XML the program saves is well-formed, yet they parse just the one document named after the access key. Another XML file saved in the same folder could be malformed, or could be left behind by a refused page, and the tests would still pass. Each XML file found under the XML folder after a conversion should be checked, and a refused page should leave none there. When a file is malformed, the failure should name it and show where the parser stumbled, with unprintable bytes readable.

The test builds one path, `output`, from the page's key and looks at nothing else in `exexmls`. For a page that can be decoded, it reads that file into `saved`, hands the bytes to `xmlReadMemory` and asserts that a document comes back. For a page that cannot, it checks that the console contains "ERRO: " and that `output` does not exist. Both branches therefore depend on a single file name.

That is narrower than what the test is for. The program probably writes an authorisation protocol beside the document, and hostile text that reaches the protocol passes through different fields from the issuer's name. If that file held a raw control character or a bare ampersand, the present lines would still read the main document, parse it and pass. The cause is simply that the check is tied to `output` rather than to what is in the folder.

The first thing I need is a list of what was saved. A `SavedXmls` member on the fixture fits, because the fixture already owns `folder_`. It walks `exexmls` recursively, keeps regular files whose extension is `.xml`, and sorts them. Directory iteration order is unspecified, so without the sort two malformed files could be reported in a different order on different runs.

The alternative is to build the protocol's file name from the key, as `output` is built. I decide against it because the test would then encode a naming rule that I would have to check for each page model, and it would miss any further file the program starts to save. Walking the folder needs no such rule. For the same reason I do not assert how many files there are: the requirement is that whatever is saved is well-formed, not that a particular number of files appears.

`ProgramFolder` creates a temporary folder with the page and XML folders beside the copied program, so the directory to walk exists even when a page is refused. I take it that the XML folder starts out empty, which is what makes an empty list the right expectation after a refusal. The existing check that `output` is absent stays, and the new one sits beside it with the console text as its message.

The second need is a useful failure. The present assertion prints "malformed XML saved:" followed by the whole of `saved`. With several files in play the message has to say which one is at fault, and control characters printed raw to a terminal are easy to overlook. I therefore want a predicate returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `IsWellFormed` reads the file, parses it, and on failure gives the file name, the line, the column, an excerpt and libxml2's own message.

The parse options include `XML_PARSE_NOERROR`, which keeps libxml2 from printing but should still leave its last error available through `xmlGetLastError`. I call `xmlResetLastError` before parsing so that an error from an earlier file cannot be attributed to this one. The error pointer and its message are both tested before use, so if libxml2 records nothing the failure still names the file. Taking the pointer as `const auto*` also avoids depending on whether the library version returns it as const. One malformed file may raise several errors, and what gets reported is the last of them, so I say so in the comment.

`Excerpt` turns a line and column into a byte offset and takes up to 40 bytes before it and 40 bytes from it onwards. The column may not count bytes exactly when multi-byte characters precede the fault, and the window leaves room for that. A saved file may also be one very long line, so quoting the entire line would be no better than dumping the file. The offset is clamped to the size of the data, and a column of zero is treated as one, which keeps an empty file safe.

Take a file holding `<a>`, a newline, `<b>ALFA `, the byte 0x01, `</b>`, a newline and `</a>`. If it lies beside a sound main document today, nothing reads it and the test passes. With the folder walk, `IsWellFormed` fails for it. At line 2, column 9, the second line starts at offset 4, so the fault is at offset 12. The window covers the whole 22-byte file, and the excerpt reads `<a>\x0A<b>ALFA \x01</b>\x0A</a>`. A file holding `<a/>` parses, and the predicate succeeds.

The parse call moves into a small `Parse` helper, so that the folder check and the issuer lookup use the same options. The test still reads `output` itself and still asserts that its document is not null, with the same message. That assertion remains necessary: the lookup needs the document, and it also guards against the folder walk somehow missing the main file. The loop uses `EXPECT_TRUE` rather than a fatal assertion, so that if two files are malformed both are named before the test stops at the null document.

A checker that never fails would go unnoticed, so it deserves a test of its own. I write a sound file and the broken one from the example into a fresh `ProgramFolder` without running the program. The sound one must be accepted. The broken one must be rejected, with a message containing its name, "line 2" and `ALFA \x01` in its escaped spelling. I leave the column and libxml2's wording out of the expectations, since those are details of the library that may vary between versions.

Outside that, little has to change. `std::sort`, `std::min` and `std::max` need `<algorithm>`, and the error functions justify including `<libxml/xmlerror.h>` directly. The page replacements and the issuer comparison keep their present meaning. The remaining risk is that the wider check exposes a malformed file that nobody has looked at. The program is meant to save well-formed XML whatever the page holds, so such a failure would be a genuine finding about the converter rather than a fault in the test.

@@ -5,8 +5,10 @@
 // libxml2 exactly as it lies on disk.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -89,6 +91,16 @@
  protected:
   std::string Run(const std::string& key) { return program_.Run({key}); }
 
+  // Every XML file under the XML folder: the document and whatever is written beside it, in name
+  // order, so that failures come out in the same order on every run.
+  std::vector<fs::path> SavedXmls() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / "exexmls"))
+      if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   zemotest::ProgramFolder program_;
   const fs::path folder_ = program_.Path();
 };
@@ -97,6 +109,54 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// The document the bytes hold, or null when they are not well-formed XML.
+Doc Parse(const std::string& bytes) {
+  return Doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "saved.xml", nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The bytes around a line and column (both counted from 1), those outside printable ASCII spelled
+// as \xNN, so that a failure message shows the hostile bytes themselves.
+std::string Excerpt(const std::string& bytes, int line, int column) {
+  constexpr std::size_t kReach = 40;
+  const char* const digits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  at = std::min(at + static_cast<std::size_t>(std::max(column, 1) - 1), bytes.size());
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  std::string text;
+  for (const char c : bytes.substr(begin, at - begin + kReach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Whether the file is well-formed exactly as it lies on disk; if not, the message names the file
+// and gives the last error libxml2 raised, with its place.
+::testing::AssertionResult IsWellFormed(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  xmlResetLastError();
+  if (Parse(bytes)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "malformed XML in " << file.filename().string();
+  // libxml2 keeps the column of a parser error in int2.
+  if (const auto* error = xmlGetLastError(); error && error->message)
+    failure << ", line " << error->line << ", column " << error->int2 << ", near \""
+            << Excerpt(bytes, error->line, error->int2) << "\": " << error->message;
+  return failure;
+}
 
 // The text of the issuer's name element, or nullopt when there is none.
 std::optional<std::string> IssuerName(xmlDoc* doc) {
@@ -128,13 +188,14 @@
   if (!row.decodable) {
     EXPECT_NE(console.find("ERRO: "), std::string::npos) << console;
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(SavedXmls().empty()) << console;
     return;
   }
   // Each of these pages is a whole document: the hostile text must not stop it being saved.
   ASSERT_NE(console.find("foi salvo com sucesso."), std::string::npos) << console;
+  for (const fs::path& file : SavedXmls()) EXPECT_TRUE(IsWellFormed(file));
   const std::string saved = ReadFile(output);
-  Doc doc(xmlReadMemory(saved.data(), static_cast<int>(saved.size()), "saved.xml", nullptr,
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  const Doc doc = Parse(saved);
   ASSERT_NE(doc, nullptr) << "malformed XML saved:\n" << saved;
   const std::optional<std::string> issuer = IssuerName(doc.get());
   ASSERT_TRUE(issuer.has_value()) << saved;
@@ -143,6 +204,22 @@
   }
 }
 
+// The check itself: it must tell a broken file from a whole one, and say where it is broken.
+TEST(HostilePagesCheckTest, NamesMalformedFileAndPlace) {
+  const zemotest::ProgramFolder program;
+  const fs::path xmls = program.Path() / "exexmls";
+  WriteFile(xmls / "whole.xml", "<a/>");
+  WriteFile(xmls / "broken.xml", "<a>\n<b>ALFA \x01</b>\n</a>");
+
+  EXPECT_TRUE(IsWellFormed(xmls / "whole.xml"));
+  const ::testing::AssertionResult result = IsWellFormed(xmls / "broken.xml");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("broken.xml"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("ALFA \\x01"), std::string::npos) << message;
+}
+
 std::string RowName(const ::testing::TestParamInfo<HostilePagesTest::ParamType>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
